There is no way to find out whether data fits a symbol, or how large that symbol would be, without also producing the output. Someone who wants to try a level or a shape first has to write an image and then throw it away. Add a `--check` option for single symbols. It builds the symbol and its output with the options given and prints one line describing the symbol on standard output, but does not write the output. The exit statuses keep their meaning. `--help` describes the option, and combining it with `--batch` or `--macro` is a usage error.

Today `WriteSymbol` does the whole job in one pass. It encodes the data, prints any message, makes the content with `MakeContent`, and goes straight on to the destination. Everything a user would want to know before printing a label is settled by the time `MakeContent` returns, but the function never stops there. The only way to ask whether the data fits is to let it write a file or fill standard output.

The JSON output comes close, because it carries facts about the symbol, but it is still an output format. Asking for it replaces the format the user means to produce, so it cannot say whether the PNG they want could be made at all. `MakeContent` can fail for an image that is too large, and that failure depends on the real format and style. A useful check has to run with the same options as the real run, apart from the option that asks for the check.

So I put the check inside `WriteSymbol` instead of writing a second function beside it. A new `check` parameter lets the encode, the message, the X-dimension warning and `MakeContent` run exactly as they do for a real write. Then, immediately before the destination is worked out, a check returns a summary through `PrintOrFail`. A separate function would have to repeat those steps, and the two copies could drift apart until the check approved something that the write refuses.

A failed build needs one adjustment. The present condition returns `kExitNotBuilt` early unless the format is JSON on standard output, because in that case the failed build still writes its report. Under `--check` no output may be written, JSON included, so the condition also returns early when `check` is set. The reason has already gone to standard error through `encoded.message`, and the status remains 1.

The next question is how the option reaches `main`. Options normally come from a table whose rows set fields of `Options`, and `Options` has no field for this. I treat `--check` as a mode of the run, not as a property of the symbol, and take it out of the arguments before `ParseOptions` sees them. The cost is one option handled outside the table, so its help text has to be added by `main` as well. I accept that because the batch and macro paths, which also receive `Options`, then have no setting that they would need to honour.

Removing an argument safely takes some care. Comparing every argument with `--check` would be wrong, since the same characters can be an option's value or a text after `--`. `TakeCheckOption` therefore walks the arguments in order and uses `FindOption` to see whether an option takes a value. If it does, the next argument is kept together with it, unexamined. After `--`, everything is kept. The form `--name=value` is a single argument, and I expect `FindOption` to return null for it, so nothing after it is skipped.

I look up only arguments that begin with a dash. An option without a short name has an empty `shortName` in the table, so looking up an empty text argument might match such a row, and the argument after it would then be taken for a value. Checking the first character avoids that question, and it also keeps ordinary texts away from the lookup.

Take `pdf417 --check --micro --format png 12345`. Under the present lines `--check` goes to `ParseOptions`, which probably rejects it as an unknown option, and without it the PNG bytes go to standard output. Under the new lines the parser receives the other four arguments and the PNG is built but not written. If the symbol has 1 column, 11 rows and 4 data codewords, the run prints `MicroPDF417: columns 1, rows 11, modules per row 38, codewords 11, data codewords 4` and returns 0.

Two inputs show the other side. With `pdf417 -- --check`, the loop meets `--` first, so `--check` reaches the parser unchanged as a text and `check` stays false. With `pdf417 --format --check`, the table should give `--format` a value name, so both arguments are kept and the parser judges the value as it does today. Neither command changes its meaning.

The summary reads its numbers from the built `Symbol`, not from the requested options, because the level and the columns may have been chosen automatically or changed to make the data fit. MicroPDF417 symbols report a level of -1, since their sizes have a fixed amount of error correction, so the summary leaves the level out when it is negative. For PDF417, the data codeword count includes the length descriptor, and a comment on the function says so.

A batch or a macro series makes many symbols, and a single summary line cannot describe them. Running the real mode while silently ignoring `--check` would be the worst outcome, because it would write files the user asked not to write. So the combination ends in a `UsageError` before `RunBatch` is called and before any data is read. It sits after the existing test for `--batch` together with `--macro`, so that mistake still gets its present message. `--help` and `--version` still win over both of these refusals.

The check does not look at the destination. Whether a path can be written, or already holds a file that `noClobber` protects, is decided by `WriteOutput`, and that answer could change between a check and the real run anyway. The existing `OptionProblem` test still runs before `WriteSymbol`, so colours that are too alike or options that do not go together are refused in a check with the same usage error as in a write.

Tests should pin down that a check with an output path leaves no file there and prints exactly one line, and that data too long for a symbol gives status 1 with nothing on standard output, even for JSON. They should also cover `--check` placed last, after `--`, and in the position of an option's value, as well as the refusal with `--batch` and with `--macro`. The help needs a look too: I append the new section to `UsageText()` on the assumption that its text ends with a newline, which is likely because `main` prints it as it is but adds a newline to the version. Any test that compares the whole help text would have to be checked against the longer one.

@@ -1,6 +1,6 @@
 // pdf417: encodes bytes as a PDF417 symbol and writes it as an image, a
-// terminal preview, module rows or JSON. It uses only the library's public
-// C++ interface.
+// terminal preview, module rows or JSON; with --check it only reports the
+// symbol's size. It uses only the library's public C++ interface.
 #include "batch.h"
 #include "console.h"
 #include "files.h"
@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,55 @@
 int PrintOrFail(const std::string& text) {
     if (!PrintOutput(text)) return Fail(kExitUsage, "cannot write standard output");
     return kExitWritten;
+}
+
+constexpr std::string_view kCheckOption = "--check";
+
+// --check is a mode of the run, not a setting in Options, so it is taken from
+// the arguments here and its help follows the option table's.
+constexpr char kCheckHelp[] =
+    "\nChecking:\n"
+    "  --check  build the symbol and its output, but write only one line with\n"
+    "           the symbol's size to standard output; not with --batch or\n"
+    "           --macro\n";
+
+// The arguments after the program name without --check; sets `check` if it was
+// among them. An option's value and the texts after "--" are kept as they
+// are, even where they read "--check".
+std::vector<const char*> TakeCheckOption(int argc, char** argv, bool& check) {
+    std::vector<const char*> kept;
+    bool onlyTexts = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isOption = !onlyTexts && argument.starts_with('-');
+        if (isOption && argument == kCheckOption) {
+            check = true;
+            continue;
+        }
+        kept.push_back(argv[i]);
+        if (!isOption) continue;
+        if (argument == "--") {
+            onlyTexts = true;
+            continue;
+        }
+        const OptionRow* row = FindOption(argument);
+        if (row && !row->argument.empty() && i + 1 < argc) kept.push_back(argv[++i]);
+    }
+    return kept;
+}
+
+// The line --check prints of a built symbol. PDF417's data codewords include
+// the length descriptor; MicroPDF417 has no level.
+std::string SymbolSummary(const pdf417::Symbol& symbol) {
+    std::string text = symbol.layout() == pdf417::Layout::MicroPdf417 ? "MicroPDF417"
+                       : symbol.compact()                             ? "truncated PDF417"
+                                                                      : "PDF417";
+    text += ": columns " + std::to_string(symbol.columns()) + ", rows " + std::to_string(symbol.rows());
+    if (symbol.level() >= 0) text += ", level " + std::to_string(symbol.level());
+    text += ", modules per row " + std::to_string(symbol.width());
+    text += ", codewords " + std::to_string(symbol.codewords().size());
+    text += ", data codewords " + std::to_string(symbol.dataCodewords()) + "\n";
+    return text;
 }
 
 // Reads the data: the text given, or the input's bytes. Ends the run, with
@@ -76,17 +127,21 @@
     }
 }
 
-// Encodes the one symbol and writes it.
-int WriteSymbol(const Options& options, const std::string& data, Format format, bool toStdout) {
+// Encodes the one symbol and writes it; with `check` the output is made but
+// not written, and the symbol's summary is printed instead.
+int WriteSymbol(const Options& options, const std::string& data, Format format, bool toStdout, bool check) {
     const Encoded encoded = EncodeData(data, options);
     const pdf417::Result& result = encoded.result;
     if (!encoded.message.empty()) PrintError("pdf417: " + encoded.message + "\n");
-    // A failed build writes nothing, except the JSON report to standard output.
-    if (!result && !(format == Format::Json && toStdout)) return kExitNotBuilt;
+    // A failed build writes nothing, except the JSON report to standard output
+    // when the run is not a check.
+    if (!result && (check || !(format == Format::Json && toStdout))) return kExitNotBuilt;
 
     WarnOfRoundedXDimension(options, format);
     std::string content;
     if (std::string error; !MakeContent(encoded, format, options, content, error)) return Fail(kExitUsage, error);
+
+    if (check) return PrintOrFail(SymbolSummary(result.symbol));
 
     const std::string destination = options.outputPath.value_or("-");
     const std::string reason = WriteOutput(destination, content, {.keepExisting = options.noClobber});
@@ -102,11 +157,19 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (const std::string error = ParseOptions(argc - 1, argv + 1, options); !error.empty()) return UsageError(error);
-    if (options.help) return PrintOrFail(UsageText());
+    bool check = false;
+    const std::vector<const char*> arguments = TakeCheckOption(argc, argv, check);
+    if (const std::string error = ParseOptions(static_cast<int>(arguments.size()), arguments.data(), options);
+        !error.empty()) {
+        return UsageError(error);
+    }
+    if (options.help) return PrintOrFail(UsageText() + kCheckHelp);
     if (options.version) return PrintOrFail(std::string(kVersion) + "\n");
     if (options.batchPath && (options.macro || options.macroOptionGiven)) {
         return UsageError("--batch makes one symbol a record; --macro and its options are not available with it");
+    }
+    if (check && (options.batchPath || options.macro)) {
+        return UsageError("--check reports on one symbol; it is not available with --batch or --macro");
     }
     if (options.batchPath) return RunBatch(options);
 
@@ -118,7 +181,7 @@
     // Options that cannot make the output are refused before anything is done.
     if (const std::string problem = OptionProblem(options, *format); !problem.empty()) return UsageError(problem);
 
-    if (!options.macro) return WriteSymbol(options, data, *format, toStdout);
+    if (!options.macro) return WriteSymbol(options, data, *format, toStdout, check);
     std::string message;
     const pdf417::Options symbolOptions = SymbolOptionsOf(options, message);
     if (!message.empty()) PrintError("pdf417: " + message + "\n");
